The table-driven tests of the eigen-pairs and of the rank for columns of either sign stop at the first fatal size mismatch. The remaining cases, and the other sign, are then silently left unchecked, so one regression hides whether its neighbours still hold. That matters here, because the pattern of failing cases shows which side of the tolerance has moved. A size mismatch should end only the case and sign it belongs to. The case name should also appear once per basis failure, not twice. Tolerances, expected values and test names stay as they are.

Both table-driven tests run their checks directly inside a loop, and each loop body contains an `ASSERT_EQ` on a size. In GoogleTest a fatal assertion records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the whole test body, so the `return` leaves the loop over `cases` as well as the current case. The author probably wanted to skip only the rest of one case, since each case has its own `SCOPED_TRACE`.

The rank test shows the cost best. Take a case whose `c.rank` is 1, and suppose `Orthonormalise` wrongly keeps a second direction whichever sign the first column has. With `sign` equal to 1.0, `EXPECT_EQ` reports 2 against 1, `ASSERT_EQ` reports the same for `basis.size()`, and the test returns. The pass with `sign` equal to -1.0 does not run, nor do the later cases, nor the check on the empty matrix `none` after the loop. The log has two failures and says nothing about the other sign, although comparing the signs is the reason for that inner loop.

With the checks in a function of their own, the same fault gives two failures for 1.0, control goes back to the sign loop, and the pass with -1.0 gives two more. The following cases and the check on `none` then run too. Four failures under two different sign traces say that the fault does not depend on the sign, while two failures under only one sign would say the opposite. The present form cannot tell these two situations apart when the first sign fails.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop going, but it is the wrong remedy. In the eigen-pair test the size check protects `c.values[k]`, which is indexed up to `values.size()`. If `SymmetricEigen` returned three values where two are expected, a non-fatal check would let `k` reach 2 and read past the end of the expected vector. The assertion has to remain fatal, and what needs to shrink is the function that it returns from. A fatal assertion also needs a function returning `void`, which suits a plain checking helper.

The other candidate is a value-parameterised test with `TEST_P`. It would isolate the cases as well, but it would turn each table into a separate instantiation and change the test names that a filter may rely on. That is a lot of movement for tables this small. A lambda inside each loop would work too, but it would keep the long body nested in the loop. The file already has a checking function in `ExpectBasisOf`, so two more in the same manner, `ExpectEigenPairs` and `ExpectRank`, fit in without a new convention.

`ExpectEigenPairs` takes the matrix and the expected eigenvalues, and `ExpectRank` takes the columns and the expected rank. Neither needs the name of the case, because the `SCOPED_TRACE` calls in the loops stay active while a called function runs. A failure inside a helper is reported at the helper's own line, and the trace adds the case name and, in the rank test, the sign. So moving the checks loses no information about where a failure comes from.

This also makes the `what` parameter of `ExpectBasisOf` superfluous. Today the rank test passes `c.name` to it while `SCOPED_TRACE(c.name)` is already in force, so a failure in the basis checks prints the name twice. Keeping the parameter would force `ExpectRank` to accept a name merely to hand it on. I drop it, and with it the `<string>` include, which I added up as serving only that parameter; `numerics/matrix.h` includes `<string>` for its own declarations anyway.

The checks themselves must come across unchanged. The eigenvalues keep their tolerance of 1e-13, the unit length keeps 1e-13, and the residual of a v = lambda v keeps 1e-12. In the rank check, `ExpectBasisOf` still runs only when the rank equals the number of columns, and every direction must still have 6 entries. `Orthonormalise` replaces its argument, so `ExpectRank` takes the columns by const reference and works on a copy, just as the loop does today with `basis`.

One comment beside the moved lines is inaccurate, and I correct it along the way. It says that the first column has its sign changed, but with `sign` equal to 1.0 the column stays as it is. Since each sign now becomes a separate call whose failure does not suppress the other, the comment should say that the column is taken with either sign.

For a correct implementation nothing observable changes, because the same comparisons run on the same inputs. The difference appears only when a size is wrong or a basis check fails, so no additional test is worth writing for it. A sensible manual check is to put a wrong rank into one case temporarily and confirm that both signs are reported and that a later case is still evaluated. I also want a short comment above the helpers that gives the reason for their existence, since otherwise someone could fold them back into the loops as needless indirection.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <string>
 #include <vector>
 
 #include "numerics/orthonormal_span.h"
@@ -33,17 +32,45 @@
 }
 
 // Q'Q = I and Q Q' v = v for every original column v (the span is kept).
-void ExpectBasisOf(const matrix& basis, const matrix& columns, const std::string& what) {
+void ExpectBasisOf(const matrix& basis, const matrix& columns) {
   for (std::size_t i = 0; i < basis.size(); ++i) {
     for (std::size_t j = 0; j < basis.size(); ++j) {
-      EXPECT_NEAR(Dot(basis[i], basis[j]), i == j ? 1.0 : 0.0, 1e-12) << what;
+      EXPECT_NEAR(Dot(basis[i], basis[j]), i == j ? 1.0 : 0.0, 1e-12);
     }
   }
   for (const dvector& v : columns) {
     dvector rest = v;
     for (const dvector& q : basis) rest = Combine(1.0, rest, -Dot(q, v), q);
-    EXPECT_LT(std::sqrt(Dot(rest, rest)), 1e-4 * std::sqrt(Dot(v, v)) + 1e-12) << what;
+    EXPECT_LT(std::sqrt(Dot(rest, rest)), 1e-4 * std::sqrt(Dot(v, v)) + 1e-12);
   }
+}
+
+// The checks of one case of a table are functions of their own: a fatal assertion then ends
+// that case only, and the loop over the cases goes on.
+
+// The eigenvalues of a are the expected ones, each with an eigenvector of length 1.
+void ExpectEigenPairs(const matrix& a, const dvector& expected) {
+  dvector values;
+  matrix vectors;
+  OrthonormalSpan::SymmetricEigen(a, values, vectors);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(values[k], expected[k], 1e-13) << k;
+    // a v = lambda v, |v| = 1.
+    EXPECT_NEAR(Dot(vectors[k], vectors[k]), 1.0, 1e-13);
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      EXPECT_NEAR(Dot(a[r], vectors[k]), values[k] * vectors[k][r], 1e-12) << k << ", " << r;
+    }
+  }
+}
+
+// The columns (of 6 records) have the expected rank; at full rank the basis keeps their span.
+void ExpectRank(const matrix& columns, int rank) {
+  matrix basis = columns;
+  EXPECT_EQ(OrthonormalSpan::Orthonormalise(basis, kTol), rank);
+  ASSERT_EQ(static_cast<int>(basis.size()), rank);
+  if (rank == static_cast<int>(columns.size())) ExpectBasisOf(basis, columns);
+  for (const dvector& q : basis) EXPECT_EQ(q.size(), 6u);
 }
 
 TEST(OrthonormalSpan, EigenPairsOfSymmetricMatrices) {
@@ -65,18 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dvector values;
-    matrix vectors;
-    OrthonormalSpan::SymmetricEigen(c.a, values, vectors);
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      EXPECT_NEAR(values[k], c.values[k], 1e-13) << k;
-      // a v = lambda v, |v| = 1.
-      EXPECT_NEAR(Dot(vectors[k], vectors[k]), 1.0, 1e-13);
-      for (std::size_t r = 0; r < values.size(); ++r) {
-        EXPECT_NEAR(Dot(c.a[r], vectors[k]), values[k] * vectors[k][r], 1e-12) << k << ", " << r;
-      }
-    }
+    ExpectEigenPairs(c.a, c.values);
   }
 }
 
@@ -118,14 +134,10 @@
     SCOPED_TRACE(c.name);
     for (const double sign : {1.0, -1.0}) {
       SCOPED_TRACE(sign);
-      // The first column with its sign changed.
+      // The first column with either sign.
       matrix columns = c.columns;
       for (double& value : columns[0]) value *= sign;
-      matrix basis = columns;
-      EXPECT_EQ(OrthonormalSpan::Orthonormalise(basis, kTol), c.rank);
-      ASSERT_EQ(static_cast<int>(basis.size()), c.rank);
-      if (c.rank == static_cast<int>(columns.size())) ExpectBasisOf(basis, columns, c.name);
-      for (const dvector& q : basis) EXPECT_EQ(q.size(), 6u);
+      ExpectRank(columns, c.rank);
     }
   }
   matrix none;
